The shared run loop test covers only one order of events: the editor that was opened first loses its view, and the later one must still answer the wheel. A plug-in that breaks when the later view goes, or when the host opens a removed window again, would pass. We want those cases covered, including a reopened editor that stays open while the other instance's view is removed. A state that cannot be read after the wheel must not count as an answer, and a failure should say which instance stayed silent.

The current test opens A at (20, 20) and B at (20, 400) on one run loop, waits 800 ms and checks that B answers the wheel. It then removes A's view, waits 200 ms and checks two things: the run loop still has event handlers, and B still answers. That is a sound check of one sequence, and it is the only sequence exercised.

The weakness is that the sequence is asymmetric. A registers first and leaves first. A plug-in that tied its descriptors to the most recently attached view would keep working when A goes, and would go silent only when B goes. Under the present lines such a fault passes, because B is never removed while A is being watched.

The second gap is reopening. A host that destroys a plug-in window usually lets the user bring it back, and the new view has to join a run loop that the other instance is already using. Nothing checks this today, because `EditorInWindow` opens its view only inside its constructor. Once `removeView` has run, the struct has no way to attach a view again.

The reopened view raises one more question. If the registration were counted wrongly across the removal and the reopening, both editors could answer while B's view is open, and A could fall silent as soon as B's view goes. I therefore want a separate case that removes A, reopens A, then removes B and watches A.

To make this possible I move the attaching and sizing out of the constructor into an `openView` method next to `removeView`. The constructor keeps its early return when there is no X server or no loaded plug-in, places the parent window and then calls `openView`. Opening for the first time and opening again then go through the same code, so the second view gets the same 900 by 300 size as the first.

An alternative is to destroy the whole `EditorInWindow` and build a new one. That would load a fresh instance with fresh parameters, which is a different situation: the host has removed and inserted the plug-in instead of closing its window. The case I care about keeps the component and controller alive and replaces only the view, so reusing the `host`, `frame` and parent window is the more faithful choice.

All four cases begin with the same two editors, so I put the opening in `SetUp` and hold A and B in the fixture as `std::unique_ptr`. They cannot be plain members without changing the order of events: plain members would be constructed before the fixture's constructor body calls `countAndIgnoreXErrors`. With pointers filled in `SetUp`, the X error handling is in place before any window opens, as it is now.

Destruction order matters too. Today B and then A go at the end of the test body, before the fixture's `input` and `runLoop`. Declaring `a` and `b` after `input` preserves this, because members are destroyed in reverse order of declaration: B, A, then the input, then the run loop. No view outlives the run loop that it may be registered on.

The precondition also becomes stronger. At present only B is shown to answer with both editors open. If A were the editor under observation and had never answered at all, a later failure would be blamed on the removal. `SetUp` therefore turns the wheel over A and over B, and a fatal failure there keeps the test body from running.

`wheelTurnsDepth` has a flaw of its own: it returns `editor.parameters() != before`. `parameters()` builds text from the saved state, and it probably gives an empty string when that state cannot be read. Suppose `before` is "depth=0.5 " and the second call gives "". The present comparison is true, so a lost state counts as an answer. With the new checks, an empty text before or after the wheel is a failure with its own message.

For ordinary inputs the verdict is unchanged. If `before` is "depth=0.5 " and the text afterwards is "depth=0.6 ", both versions succeed. If both texts are "depth=0.5 ", both versions fail, but the new one returns a `testing::AssertionResult` whose message reads "B does not answer the wheel". For that, each `EditorInWindow` carries a name. Returning an assertion result keeps the call sites short, since GoogleTest prints the reason by itself.

The wheel always turns in the same direction, by 3 steps, so a knob could reach its end if a case turned it too often. The present test already turns B twice and expects a change both times. I keep every case to at most two turns per instance, one in `SetUp` and one after the removals, so none of them assumes more travel than the existing checks do. This is also why the reopening case and the one that then removes B stay separate.

The waits follow the existing ones. A removal is followed by 200 ms of the run loop, and a reopening by the same 800 ms that the first opening gets, which I name `openingMilliseconds` because it now serves two places. The helper that reopens a view also asserts that the plug-in really offered one, so a missing view is reported as such and not merely as a silent wheel.

I leave one tempting check out: that the run loop has no handlers once every view is gone. The current code makes no claim about that state, and the subject here is the editor that remains. The handler check stays in the existing case and is repeated where B's view goes, since a count of 0 there points directly at the cause. The comment at the top has to describe the wider promise: either order of opening, and a window opened again.

@@ -16,7 +16,9 @@
 // view one run loop of the whole process, each through the view's own frame. When the host
 // replaces one instance's window with its own controls, it removes that view (removed(),
 // setFrame(nullptr), release()), as it does whenever it destroys a plug-in window: the other
-// editor must go on getting its events through that run loop.
+// editor must go on getting its events through that run loop, whichever of the two was opened
+// first. When the host opens the removed window again, the new view must get its events through
+// the same run loop too, and keep getting them when the other view goes.
 namespace
 {
 using namespace std::chrono_literals;
@@ -68,15 +70,26 @@
 // An instance with its editor in a host window at a place of the screen.
 struct EditorInWindow
 {
-    EditorInWindow (Linux::IRunLoop& runLoop, int left, int top)
+    EditorInWindow (const std::string& instanceName, Linux::IRunLoop& runLoop, int left, int top)
         : frame (runLoop)
         , x (left)
         , y (top)
+        , name (instanceName)
     {
         if (! parent.isOpen() || ! host.isLoaded())
             return;
 
         parent.moveTo (x, y);
+        openView();
+    }
+
+    // The view goes before the frame it holds.
+    ~EditorInWindow() { host.closeView(); }
+
+    // What the host does when it shows the plug-in's window, at first or again after
+    // removeView: a new view of the same instance, through the same frame.
+    void openView()
+    {
         view = host.openView (frame, parent.getClapWindow().x11);
 
         if (view != nullptr)
@@ -86,9 +99,6 @@
         }
     }
 
-    // The view goes before the frame it holds.
-    ~EditorInWindow() { host.closeView(); }
-
     // What the host does with the view when it destroys the plug-in's window.
     void removeView()
     {
@@ -117,6 +127,7 @@
     Vst3ViewHost host;
     IPlugView* view = nullptr;
     const int x, y;
+    const std::string name; // for the messages of failed checks
 };
 
 class EditorsOnOneRunLoop : public testing::Test
@@ -124,36 +135,99 @@
 protected:
     EditorsOnOneRunLoop() { countAndIgnoreXErrors(); }
 
-    // Turns the wheel over an editor's Depth knob: true when the instance's parameters changed.
-    bool wheelTurnsDepth (const EditorInWindow& editor)
+    // Every test starts with both editors open, A's before B's, and each answering the wheel.
+    void SetUp() override
+    {
+        a = std::make_unique<EditorInWindow> ("A", runLoop, 20, 20);
+        b = std::make_unique<EditorInWindow> ("B", runLoop, 20, 400);
+        ASSERT_TRUE (a->view != nullptr && b->view != nullptr);
+        ASSERT_TRUE (input.isOpen());
+        input.wait (openingMilliseconds);
+        ASSERT_TRUE (wheelTurnsDepth (*a)) << "with both editors open";
+        ASSERT_TRUE (wheelTurnsDepth (*b)) << "with both editors open";
+    }
+
+    // Turns the wheel over an editor's Depth knob: succeeds when the instance's parameters
+    // changed, and otherwise says which instance failed and how.
+    testing::AssertionResult wheelTurnsDepth (const EditorInWindow& editor)
     {
         const auto before = editor.parameters();
+
+        if (before.empty())
+            return testing::AssertionFailure() << editor.name << " has no parameters in its state";
+
         const auto knob = editor.depthKnob();
         input.move (knob.x, knob.y);
         input.turnWheel (3);
         input.wait (400);
-        return editor.parameters() != before;
-    }
+        const auto after = editor.parameters();
+
+        if (after.empty())
+            return testing::AssertionFailure() << editor.name << " has no parameters in its state after the wheel";
+
+        if (after == before)
+            return testing::AssertionFailure() << editor.name << " does not answer the wheel";
+
+        return testing::AssertionSuccess();
+    }
+
+    // The host destroys an editor's window and goes on with its main loop.
+    void removeView (EditorInWindow& editor)
+    {
+        editor.removeView();
+        input.wait (200);
+    }
+
+    // The host shows a removed editor again and goes on with its main loop.
+    void reopenView (EditorInWindow& editor)
+    {
+        editor.openView();
+        ASSERT_TRUE (editor.view != nullptr) << editor.name << " offers no view the second time";
+        input.wait (openingMilliseconds);
+    }
+
+    static constexpr int openingMilliseconds = 800;
 
     const TemporaryDataFolder dataFolder;
     // The host's one run loop; its own frame is not used.
     RecordingPlugFrame runLoop { RecordingPlugFrame::Answer::follow };
     DisplayInput input { [this] (int milliseconds) { runLoop.pump (std::chrono::milliseconds (milliseconds)); } };
+    // Declared last: their views go before the run loop.
+    std::unique_ptr<EditorInWindow> a, b;
 };
 
 TEST_F (EditorsOnOneRunLoop, EditorKeepsAnsweringWhenTheHostRemovesTheOtherInstancesView)
 {
-    EditorInWindow a (runLoop, 20, 20);
-    EditorInWindow b (runLoop, 20, 400);
-    ASSERT_TRUE (a.view != nullptr && b.view != nullptr);
-    ASSERT_TRUE (input.isOpen());
-    input.wait (800);
-    ASSERT_TRUE (wheelTurnsDepth (b)) << "B did not answer the wheel with both editors open";
-
-    a.removeView();
-    input.wait (200);
+    removeView (*a);
 
     EXPECT_GT (runLoop.getNumEventHandlers(), 0u) << "the plug-in's descriptors left the host's run loop with A's view";
-    EXPECT_TRUE (wheelTurnsDepth (b)) << "B no longer answers the wheel";
+    EXPECT_TRUE (wheelTurnsDepth (*b)) << "after A's view was removed";
+}
+
+TEST_F (EditorsOnOneRunLoop, FirstEditorKeepsAnsweringWhenTheHostRemovesTheLaterView)
+{
+    removeView (*b);
+
+    EXPECT_GT (runLoop.getNumEventHandlers(), 0u) << "the plug-in's descriptors left the host's run loop with B's view";
+    EXPECT_TRUE (wheelTurnsDepth (*a)) << "after B's view was removed";
+}
+
+TEST_F (EditorsOnOneRunLoop, BothEditorsAnswerWhenTheHostOpensTheRemovedWindowAgain)
+{
+    removeView (*a);
+    reopenView (*a);
+
+    EXPECT_TRUE (wheelTurnsDepth (*a)) << "after A's window was opened again";
+    EXPECT_TRUE (wheelTurnsDepth (*b)) << "after A's window was opened again";
+}
+
+TEST_F (EditorsOnOneRunLoop, ReopenedEditorKeepsAnsweringWhenTheHostRemovesTheOtherView)
+{
+    removeView (*a);
+    reopenView (*a);
+    removeView (*b);
+
+    EXPECT_GT (runLoop.getNumEventHandlers(), 0u) << "the plug-in's descriptors left the host's run loop with B's view";
+    EXPECT_TRUE (wheelTurnsDepth (*a)) << "after A was opened again and B's view was removed";
 }
 } // namespace
